The declaration body reader is meant to take a body as it arrives, in pieces of any size, but this harness only ever reads a declaration body whole. A mistake at a boundary between pieces, inside a tag or inside the Base64 text, would go unnoticed here. Each declaration body the harness reads should also be fed to the reader in pieces and must be accepted or refused with the same code, and an accepted one must give the same contents. An input should be able to choose the piece lengths in a section named "pieces"; inputs without one must keep working.

Bodies hands the complete body to bureau::ReadDeclarationBody in a single call, then checks the refusal or the accepted declaration. Envelope bodies, "body" sections and bodies built from "zip/<name>" entries all pass through that function, so none of them is ever read in parts. The bureau also has DeclarationBodyReader, whose interface promises to take the body in pieces of any size, and that promise is never exercised by this harness.

Boundaries are where an incremental reader is most likely to go wrong. A piece can end inside an element name, between two attributes of the irregular start tag, inside a multi-byte character or partway through a Base64 group of four. The reader has to carry state across each of these. The in-memory call probably feeds the same reader once with everything, in which case it never has to resume from such a state, however much the fuzzer mutates the body.

The strongest check available is a comparison. I don't need to know what a mutated body ought to mean; I only need the reading in pieces to agree with the reading of the whole. So I keep the existing call as the reference, read the same bytes again through DeclarationBodyReader, and compare the two outcomes. Replacing the whole reading with the reading in pieces would be cheaper, but it would lose the reference, and a wrong yet plausible result would pass.

The piece lengths should come from the input, so that the fuzzer can move a boundary without altering the body. A section fits the input form the harness already has: each byte of "pieces" is one length, used in turn and repeated until the body ends. I look for the section before the main loop, so its position among the other sections doesn't matter. A zero byte can't mean an empty piece, because a section of zeros alone would then never get through the body, so zero stands for 256. An empty section is treated as a missing one, which also keeps the modulo by the number of lengths safe.

Without the section the lengths are 1, 2, 3, 7 and 64, repeated. Take a body of 10 bytes. Under the present code it is read in one call with all 10 bytes. Under the new code that reading stays, and a second one feeds pieces of 1, 2 and 3 bytes and then the remaining 4, since the fourth length asks for 7. Existing inputs therefore get the new check without being changed, and the small lengths that aren't multiples of four cut through Base64 groups.

With a "pieces" section holding the single letter A, whose byte value is 65, a body of 200 bytes is fed as 65, 65, 65 and 5. Today such a section matches none of the harness's section names and has no effect. Since "pieces" is neither "envelope" nor "body" and doesn't begin with "zip/", the new name doesn't collide with those.

For a refused body I compare the decision and the code, and I pass the second reading through CheckRefusal so that it also needs a known code and a reason. I don't require the two reasons to be the same text. A reason may legitimately mention where parsing stopped, and nothing promises that this wording is independent of the piece sizes. The decision and the code are what the sender acts on, so those have to match. When the decisions differ, the failure message includes the reason of whichever reading refused.

For an accepted body I compare the elements, the package bytes, the report's entry name and unpacked size, the certificate bytes, and the row count, head and totals of the report. I also compare the three summed amounts. Equal package bytes already make most of the rest likely, but the separate checks say which part differs, and they also cover values computed after decoding. The second reader gets no package path, so its package stays in memory and Zip can be compared directly. Decoding into a file would be another variant, but it would add file work to every run and isn't needed to test the boundaries.

Both readings have to work under the same limit on the unpacked package, otherwise a large archive could be refused by one and accepted by the other for no interesting reason. The reader overload requires the limit as an argument, while the in-memory one defaults to 64 MiB. I name that value once and pass it to both, so the reference reading keeps the limit it has today.

The price is a second reading of each declaration body, which lowers the number of runs per second. I accept that, because these bodies are what the harness exists to test. The invalidation check takes a complete string and stays as it is. What a run should pin down is that the existing seeds still pass with the usual lengths, and that one accepted package also passes with a "pieces" section holding only the byte 1, which puts a boundary after every byte.

@@ -6,12 +6,18 @@
 // whole envelope and its body as both kinds of body; "body" is read as both
 // kinds of body directly; "zip/<name>" sections are zipped in order, Base64
 // encoded and carried in the ywbw of a well-formed sbxxbcrequest, so that the
-// fuzzer reaches the business documents.
+// fuzzer reaches the business documents. The bytes of a "pieces" section are
+// the lengths of the pieces in which a declaration body is read a second time,
+// used in turn and over again (a zero byte stands for 256); without the
+// section a usual row of lengths serves.
 // Invariants: a refusal carries one of the bureau's codes and a reason; an
 // accepted declaration has rows and its totals, and its report reads again
-// from the package as large as it was checked.
+// from the package as large as it was checked; a declaration body read in
+// pieces has the outcome and the contents of the body read whole.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bureau_util.h"
 #include "envelope_check.h"
@@ -27,10 +33,56 @@
   ZFUZZ_CHECK(!e.Reason.empty(), std::string(what) + ": a refusal without a reason");
 }
 
-void Bodies(const std::string& body) {
+// The most a package may hold unpacked, the same for both readings of a body.
+constexpr std::uint64_t kMaxPackageBytes = 64ull * 1024 * 1024;
+// The lengths of the pieces when the input names none.
+constexpr std::string_view kUsualPieces = "\x01\x02\x03\x07\x40";
+
+// Reads a declaration body fed in pieces, their lengths taken from `pieces`.
+bool ReadInPieces(std::string_view body, std::string_view pieces, bureau::Declaration& decl, bureau::CheckError& e) {
+  bureau::DeclarationBodyReader reader;
+  for (std::size_t turn = 0; !body.empty(); ++turn) {
+    std::size_t length = static_cast<unsigned char>(pieces[turn % pieces.size()]);
+    if (length == 0) length = 256;
+    const std::string_view piece = body.substr(0, length);
+    reader.Feed(piece);
+    body.remove_prefix(piece.size());
+  }
+  reader.Finish();
+  return bureau::ReadDeclarationBody(reader, decl, e, kMaxPackageBytes);
+}
+
+// The body read in pieces against the outcome of the body read whole.
+void CheckPieces(const std::string& body, std::string_view pieces, bool wholeOk, const bureau::Declaration& whole,
+                 const bureau::CheckError& wholeError) {
   bureau::Declaration decl;
   bureau::CheckError e;
-  bool ok = bureau::ReadDeclarationBody(body, decl, e);
+  const bool ok = ReadInPieces(body, pieces, decl, e);
+  CheckRefusal(ok, e, "declaration body in pieces");
+  ZFUZZ_CHECK(ok == wholeOk, ok ? "accepted in pieces, refused whole: " + wholeError.Reason
+                                : "refused in pieces, accepted whole: " + e.Reason);
+  if (!ok) {
+    ZFUZZ_CHECK(e.Code == wholeError.Code, "refused in pieces with code " + std::to_string(e.Code) + ", whole with " +
+                                               std::to_string(wholeError.Code));
+    return;
+  }
+  ZFUZZ_CHECK(decl.Body == whole.Body, "the elements read in pieces differ");
+  ZFUZZ_CHECK(decl.Zip == whole.Zip, "the package read in pieces differs");
+  ZFUZZ_CHECK(decl.ReportEntry == whole.ReportEntry && decl.ReportSize == whole.ReportSize,
+              "the report's entry read in pieces differs");
+  ZFUZZ_CHECK(decl.CertificateBytes == whole.CertificateBytes, "the certificate read in pieces differs");
+  ZFUZZ_CHECK(decl.Report.RowCount == whole.Report.RowCount && decl.Report.Head == whole.Report.Head &&
+                  decl.Report.Totals == whole.Report.Totals,
+              "the report read in pieces differs");
+  ZFUZZ_CHECK(decl.TotalSre == whole.TotalSre && decl.TotalYnse == whole.TotalYnse &&
+                  decl.TotalYbtse == whole.TotalYbtse,
+              "the sums read in pieces differ");
+}
+
+void Bodies(const std::string& body, std::string_view pieces) {
+  bureau::Declaration decl;
+  bureau::CheckError e;
+  bool ok = bureau::ReadDeclarationBody(body, decl, e, kMaxPackageBytes);
   CheckRefusal(ok, e, "declaration body");
   if (ok) {
     ZFUZZ_CHECK(decl.Report.RowCount > 0, "an accepted report without rows");
@@ -46,6 +98,7 @@
     ZFUZZ_CHECK(unpacked == decl.ReportSize, "the report read again has " + std::to_string(unpacked) + " bytes, not " +
                                                  std::to_string(decl.ReportSize));
   }
+  CheckPieces(body, pieces, ok, decl, e);
   std::string jywysbh;
   bureau::CheckError ie;
   bool iok = bureau::ReadInvalidationBody(body, jywysbh, ie);
@@ -68,6 +121,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto sections = zfuzz::SplitSections(std::string_view(reinterpret_cast<const char*>(data), size), "envelope");
+  // Looked for first: the section may stand after the bodies it is for.
+  std::string_view pieces = kUsualPieces;
+  for (const auto& s : sections) {
+    if (s.Name == "pieces" && !s.Bytes.empty()) pieces = s.Bytes;
+  }
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& s : sections) {
     if (s.Name == "envelope") {
@@ -75,15 +133,15 @@
       bureau::CheckError e;
       bool ok = bureau::ReadEnvelope(s.Bytes, "7093", env, e);
       CheckRefusal(ok, e, "envelope");
-      if (ok) Bodies(env.Body);
+      if (ok) Bodies(env.Body, pieces);
     } else if (s.Name == "body") {
-      Bodies(s.Bytes);
+      Bodies(s.Bytes, pieces);
     } else if (s.Name.compare(0, 4, "zip/") == 0) {
       entries.emplace_back(s.Name.substr(4), s.Bytes);
     }
   }
   // Stored entries: deflating them cost more than the checks of the documents
   // (the seeds' envelopes carry the bureau's usual deflated packages).
-  if (!entries.empty()) Bodies(BodyAround(zfuzz::ZipOf(entries)));
+  if (!entries.empty()) Bodies(BodyAround(zfuzz::ZipOf(entries)), pieces);
   return 0;
 }
